Signing in does not always settle the current organisation. When the cloud's account information lists no organisation, or its first entry is empty, fillAccountDetails leaves currentOrganizeGuid as it was, so the details can carry an organisation that belonged to an earlier account or that this account has since left. After a sign-in, the current organisation should always come from the new information: the first organisation that has a record, or none. Please also separate the profile, the current organisation and the organisation list into distinct steps, because the omission is easy to miss in one long function.

fillAccountDetails writes into a KxAccountDetails object that outlives a single sign-in. The program has one such object, and its state is also kept in a file between starts. Any property that the function does not set therefore keeps its value from before. The profile setters around the organisation code run unconditionally, so a missing subject or title overwrites the old one. The current organisation is the exception.

The cause is the condition in front of setCurrentOrganizeGuid. It asks that the organisation list is not empty and that its first entry is not null, and it has no else branch. That looks like a harmless guard against calling first() on an empty list, but it also decides that no organisation means no change. For an object that already holds an earlier account's value, the right meaning is that there is no current organisation now.

Take an object whose currentOrganizeGuid is G1 and an account whose getOrganizeList() is empty. Under the present lines isEmpty() is true, the setter is skipped and the guid stays G1. Under the new lines the loop has nothing to visit, a default-constructed QUuid is returned, and the setter stores the null guid. The same happens when one person signs in again after leaving their only organisation, so this is not only a matter of switching accounts.

A second input is a list with a null entry followed by an organisation with guid A2. Today first() is null, so G1 stays although the account does have an organisation. I want A2 there, so the helper walks the list and returns the guid of the first entry that has a record. For an ordinary list of A1 and A2 the result is A1 both before and after, which keeps the rule that the first organisation is the current one.

I considered simply adding an else branch that sets QUuid(). It would cure the empty list, but the second input would then end with no current organisation despite A2. I also considered resetting the guid at the top of the function and keeping the condition. The setter emits its change signal whenever the value differs, so an account that keeps the same organisation would announce a null guid and then the old one again. Computing the value first and calling the setter once avoids that flicker. Keeping the previous choice when the account still belongs to that organisation would be a different rule from the one callers are promised, so I leave it alone.

The null guid is not a new state for the rest of the program. A fresh KxAccountDetails starts with one, so a first sign-in without organisations already ends that way. What does change for observers is that currentOrganizeGuidChanged can now fire with a null guid during a sign-in. A profile update probably sends the current organisation together with the position, and I still have to check that this path treats null as it does after a fresh start. Sending the guid of an organisation that the account is not in would be no better.

For the structure I split the work by what each part decides. fillProfile takes the profile setters, currentOrganizeGuidOf works out one value from the information, and appendOrganizeItems fills the list. They sit in an anonymous namespace because only fillAccountDetails needs them, and its signature stays the same. The public function then reads as a short sequence in which the current organisation is set without a condition. Organisations and groups stay together in one helper, since the group loop depends on the organisations having been appended first and the comment about that order belongs beside both loops.

The sequence of effects stays as it is: account, password, profile, current organisation, then the list. That matters because each setter may emit a signal, and something listening may read the properties that were set before it. A null organisation entry also still goes through organizeUiItemFromOrganizeInfo and is appended as an item; only the choice of the current organisation passes over it. The comment at the top of the file should mention the current organisation, and its closing sentence should cover the helpers too.

A test should start with a currentOrganizeGuid that is not null, because a fresh object hides the fault. From there it should pin down a null guid for an empty list and for a list of null entries only, A2 for the null entry followed by A2, and A1 for A1 followed by A2. A signal spy on currentOrganizeGuidChanged should count one emission when the guid changes and none when the account's first organisation is already the current one.

@@ -1,8 +1,8 @@
 /*
  * Turns the cloud's detailed account answer into what the program works with: the details object
- * takes the profile through its setters, the given list takes organisations and groups, and a
- * member query is built from the ids of both. Neither function sends a request or calls a save
- * itself.
+ * takes the profile and the current organisation through its setters, the given list takes
+ * organisations and groups, and a member query is built from the ids of both. Nothing here sends
+ * a request or calls a save itself.
  */
 #include "account/kxsignindetails.h"
 
@@ -12,11 +12,12 @@
 #include "account/kxorganizeconverters.h"
 #include "account/kxorganizelist.h"
 
-void fillAccountDetails(KxAccountDetails* details, const velmora::AccountDetailedInfo& info,
-    const QString& account, const QString& password, KxOrganizeList* list)
+namespace {
+
+// The details object outlives a sign-in, so each property is set even when the cloud has no value
+// for it; a skipped one would keep what an earlier account left there.
+void fillProfile(KxAccountDetails* details, const velmora::AccountDetailedInfo& info)
 {
-    details->setAccount(account);
-    details->setPassword(password);
     details->setAbout(info.getAbout());
     // No birthday stays none: today in its place would go back to the cloud with the next profile save.
     details->setBirthday(info.getBirthday());
@@ -34,13 +35,24 @@
     details->setTitle(jobTitleToLabel(info.getProfessionalTitles()));
     details->setSex(sexToLabel(info.getSex()));
     details->setSubject(subjectCodeToLabel(info.getSubjectCode()));
-    const auto organizations = info.getOrganizeList();
-    if (!organizations.isEmpty() && organizations.first())
-        details->setCurrentOrganizeGuid(organizations.first()->getGuid());
+}
 
+// The guid of the first organisation that has a record. Null when there is none, which is a value
+// to store like any other: the account then has no current organisation.
+QUuid currentOrganizeGuidOf(const velmora::AccountDetailedInfo& info)
+{
+    for (const auto& organization : info.getOrganizeList()) {
+        if (organization)
+            return organization->getGuid();
+    }
+    return QUuid();
+}
+
+void appendOrganizeItems(const velmora::AccountDetailedInfo& info, KxOrganizeList* list)
+{
     // Organisations go in before the groups, because the group loop looks up each group's
     // organisation in this list; in the reverse order it would not find the ones added here.
-    for (const auto& organization : organizations)
+    for (const auto& organization : info.getOrganizeList())
         list->Append(organizeUiItemFromOrganizeInfo(organization));
     for (const auto& group : info.getGroupList()) {
         if (!group)
@@ -53,6 +65,18 @@
         if (const KxOrganizeUiItemPtr organization = list->FindOrganizeItem(group->getOrganizeGuid()))
             organization->AddGroup(groupUiItemFromGroupInfo(group, organization->organizeName()));
     }
+}
+
+} // namespace
+
+void fillAccountDetails(KxAccountDetails* details, const velmora::AccountDetailedInfo& info,
+    const QString& account, const QString& password, KxOrganizeList* list)
+{
+    details->setAccount(account);
+    details->setPassword(password);
+    fillProfile(details, info);
+    details->setCurrentOrganizeGuid(currentOrganizeGuidOf(info));
+    appendOrganizeItems(info, list);
 }
 
 velmora::SharedPointer<velmora::AccountQueryMemberInfo> memberQueryFor(
